The live stock tests follow the stock through one sale over Realtime and one refresh by polling, and they never turn live stock back on after it is turned off. A client that delivered its first update and then went quiet, or one that kept delivering after being switched off, would pass. Please cover a second sale over Realtime and a second polling refresh. For both ways of following the stock, also check that nothing arrives while live stock is off and that updates return once it is on again. A cashier keeps the sale screen open for a whole shift, so later updates matter as much as the first.

The Realtime case waits for the first update of `prod-001` and compares it with the stock before the sale less 2. The polling case advances to 44999 ms, checks that `delivered` is empty, moves 1 ms further and waits for the first delivery. Its last check looks at the size of `delivered[0]`. Both cases therefore prove that live stock starts, but neither proves that it continues.

Two faults could pass unnoticed. A polling loop that refreshed once and never armed its timer again would satisfy the present polling case, because time never reaches a second interval. A Realtime client that stopped handling broadcasts after the first would likewise satisfy the present comparison, since only one sale of `prod-001` is checked there.

Following a second update needs a different lookup. `updateFor` searches the oldest delivery first, so after two updates of one product it still gives the first quantity. I keep it as it is, because the first Realtime check is about the earliest figure, and reversing its order would weaken that check. Next to it I add `latestFor`, which walks all deliveries in order and keeps the last quantity it finds.

With the 20 units that the present comment uses as its example, the sale of 2 arrives as 18. Today that is the end of the stock comparison. In the new lines a further sale of 3 follows, and the test waits until `latestFor` gives 15, then compares that with the server's own figure. At that moment `updateFor` would still answer 18, which is why it cannot serve here. Waiting for the value rather than for a number of deliveries also avoids assuming how many messages the server sends per sale.

For polling I move the interval check into `expectRefresh`, which takes the number of deliveries expected so far. It advances 44999 ms, settles outside work, requires exactly that number, advances 1 ms and waits for one more. Calling it with 0 is as strict as the present `delivered.empty()` check. I pass the number in rather than reading `delivered.size()` inside the helper, because a count taken there would silently accept a delivery that came too early.

The second call, with 1, covers the interval after the first refresh. Another till sells one `prod-001` between the two refreshes, so the newest figure has to match the server after the sale. If the second refresh never came, `runUntil` would give up and the helper would fail. If it came with old data, the comparison with `stockOf` would fail. `runUntil` leaves virtual time standing still while the HTTP answer is on its way, so the second refresh is due exactly 45000 ms after the first, whether the timer is armed before or after the request.

Stopping and starting again needs its own cases. The header of `LiveStock` says that `update` starts again from the beginning whenever the branch or the flag changes, so both the silence and the new start follow from its contract. I use the flag and not a second branch, because the flag is enough to force a restart and needs no assumption about which other branches the devserver has.

In the Realtime case live stock is switched off, another till sells 1, and the loop runs for 300 ms of real time without any new delivery being allowed. A real wait is needed because a broadcast travels over a real connection and virtual time has no influence on it. The wait can only miss a late message, never invent one, so it does not make the test fail by chance. Then live stock is switched on again, and a sale of 2 follows once the channel is joined.

With 20 units at the start, that last update has to say 17: the missed sale of 1 is included, because an update carries the stock itself and not the change. If the old subscription had survived the stop, an update of 19 would arrive during the pause and the 300 ms check would fail. If the new start never joined, the wait for `Subscribed` and `realtimeJoined()` would fail.

In the polling case I stop 30000 ms into the interval and then advance another 60000 ms. A timer left over from the first start would fire 15000 ms into that pause, so an empty `delivered` shows that the refresh was really dropped. After the new start `expectRefresh(0)` demands a full interval again. A client that resumed the old interval, with only 15000 ms left, would deliver too early and fail the check at 44999 ms.

`expectRefresh` contains an `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. The polling case reads `delivered[0]` straight afterwards, and that would be invalid on an empty vector. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline `ASSERT_TRUE` does now. The comment at the top also has to mention the second start, since the file now covers more than one sale and one refresh.

@@ -1,5 +1,6 @@
 // Live stock against the devserver: its Realtime endpoint after another
-// client's sale, and polling when the server offers no push.
+// client's sales, polling when the server offers no push, and both across a
+// stop and a new start.
 #include <cmath>
 
 #include "offline/live_stock.h"
@@ -29,6 +30,14 @@
     auto res = server.post("/api/sales", sale(newClientId("sale"), productId, qty).toJson(), token);
     ASSERT_EQ(res.status, 201) << res.body;
   }
+  // The quantity of the newest update for a product, where updateFor gives the earliest.
+  std::optional<double> latestFor(const std::string& productId) {
+    std::optional<double> latest;
+    for (auto& list : delivered)
+      for (auto& u : list)
+        if (u.productId == productId) latest = u.quantity;
+    return latest;
+  }
   std::optional<double> updateFor(const std::string& productId) {
     // Searches the oldest delivery first: a product updated several times gives its earliest
     // quantity, and nullopt means no update has come yet.
@@ -53,6 +62,11 @@
   EXPECT_EQ(*updateFor("prod-001"), before - 2);
   EXPECT_EQ(*updateFor("prod-001"), server.stockOf("br-centro", "prod-001"));
 
+  // The channel stays open after its first message: the next sale arrives too.
+  saleByAnotherClient("prod-001", 3);
+  ASSERT_TRUE(loop.runUntil([&] { return latestFor("prod-001") == before - 5; }));
+  EXPECT_EQ(latestFor("prod-001"), server.stockOf("br-centro", "prod-001"));
+
   // The screen's rule on the server's catalog: a bundle follows its component.
   pos::ApiGet get = [this](std::string path) { return services->api().apiRequest(std::move(path)); };
   auto products = loop.run(pos::fetchBranchProducts(get, "br-centro"));
@@ -73,9 +87,37 @@
   for (auto& [category, message] : log.lines) EXPECT_EQ(message.find("apikey="), message.find("apikey=***"));
 }
 
+TEST_F(LiveStockServer, RealtimeIsSilentWhileStoppedAndResumes) {
+  auto live = make();
+  live->update("br-centro", true);
+  ASSERT_TRUE(loop.runUntil([&] { return live->realtimeJoined(); }));
+  double before = server.stockOf("br-centro", "prod-001");
+
+  live->update("br-centro", false);
+  const size_t seen = delivered.size();
+  saleByAnotherClient("prod-001", 1);
+  // A broadcast would come over a real connection, so this waits in real time.
+  EXPECT_FALSE(loop.runUntil([&] { return delivered.size() != seen; }, 300ms)) << "an update came while stopped";
+
+  live->update("br-centro", true);
+  ASSERT_TRUE(loop.runUntil([&] { return live->mode() == LiveStock::Mode::Subscribed && live->realtimeJoined(); }));
+  saleByAnotherClient("prod-001", 2);
+  // The absolute stock makes up for the sale missed while stopped.
+  ASSERT_TRUE(loop.runUntil([&] { return latestFor("prod-001") == before - 3; }));
+}
+
 class LiveStockPolling : public LiveStockServer {
  protected:
   LiveStockPolling() : LiveStockServer({"--no-realtime"}) {}
+  // Moves through one whole interval, at whose start `before` deliveries have come: no other may
+  // come in its first 44999 ms, and the next has to come at 45000 ms.
+  void expectRefresh(size_t before) {
+    loop.advance(44999ms, 1000ms);
+    loop.settle();
+    EXPECT_EQ(delivered.size(), before) << "a refresh comes 45000 ms after the start or the previous refresh";
+    loop.advance(1ms);
+    ASSERT_TRUE(loop.runUntil([&] { return delivered.size() > before; }));
+  }
 };
 
 TEST_F(LiveStockPolling, PollingFollowsTheServerWhenRealtimeIsOff) {
@@ -84,14 +126,34 @@
   ASSERT_TRUE(loop.runUntil([&] { return live->mode() == LiveStock::Mode::Polling; }));
   // Sold before the first refresh, so that refresh already has to show the lower stock.
   saleByAnotherClient("prod-003", 1);
-  loop.advance(44999ms, 1000ms);
-  loop.settle();
-  EXPECT_TRUE(delivered.empty()) << "the first refresh comes 45000 ms after the start";
-  loop.advance(1ms);
-  ASSERT_TRUE(loop.runUntil([&] { return !delivered.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectRefresh(0));
   // An empty optional equals no number, so a missing update fails here too.
   EXPECT_EQ(updateFor("prod-003"), server.stockOf("br-centro", "prod-003"));
   EXPECT_GT(delivered[0].size(), 10u) << "one update per product";
+
+  // Polling goes on: a sale after the first refresh is in the second.
+  saleByAnotherClient("prod-001", 1);
+  ASSERT_NO_FATAL_FAILURE(expectRefresh(1));
+  EXPECT_EQ(latestFor("prod-001"), server.stockOf("br-centro", "prod-001"));
+}
+
+TEST_F(LiveStockPolling, PollingIsSilentWhileStoppedAndStartsAFullInterval) {
+  auto live = make();
+  live->update("br-centro", true);
+  ASSERT_TRUE(loop.runUntil([&] { return live->mode() == LiveStock::Mode::Polling; }));
+  loop.advance(30000ms, 1000ms);
+  live->update("br-centro", false);
+  EXPECT_EQ(live->mode(), LiveStock::Mode::Stopped);
+  saleByAnotherClient("prod-001", 1);
+  // The refresh of the first start would be due 15000 ms into this pause.
+  loop.advance(60000ms, 1000ms);
+  loop.settle();
+  EXPECT_TRUE(delivered.empty()) << "no refresh comes while stopped";
+
+  live->update("br-centro", true);
+  ASSERT_TRUE(loop.runUntil([&] { return live->mode() == LiveStock::Mode::Polling; }));
+  ASSERT_NO_FATAL_FAILURE(expectRefresh(0));
+  EXPECT_EQ(latestFor("prod-001"), server.stockOf("br-centro", "prod-001"));
 }
 
 }  // namespace
